The stocking game tests always start with every player at the same wealth. Wealth is this game's handicap: richer players get longer stockings with higher targets. No test here compares two players of different wealth in one game, so a handicap that reached the wrong seat, or no seat at all, could pass unnoticed. We want games in which each seat has its own wealth. They should check that stocking length and target follow wealth seat by seat, and that a fill level which jams the poorest stocking still lets a present drop into the richest.

The launch helper takes a single eMiniGameWealth and writes it to all four slots of manager.maeMinigameModeWealth. Whatever a test asks for, the seats come out equal. That suits tests about timing or grabbing, but it means the handicap is never seen as a difference between players, which is the only thing it is for.

The values make this concrete. Launch(4, 4, eMiniGameWealth_Average) leaves the four slots at 2, 2, 2, 2, because Average is 2 in the enum. If the game read seat 0's wealth for everybody, or mixed two seats up, the stockings would be exactly the same as in a correct game. With the mixed table I have in mind the slots become 2, 3, 0, 1, and either mistake changes at least one stocking.

So the helper needs a wealth per seat. I make the main Launch take a std::array of four eMiniGameWealth values, named SeatWealths, and write wealths[p] in the loop that already visits the four slots. The loop, its position before LaunchMiniGame and the other two settings stay where they are, since the comment above it says that the stocking's size and target are derived from the wealth at launch.

The calls that pass a single wealth must keep working. I keep that signature as a short overload that repeats the value four times and forwards. An eMiniGameWealth does not convert to an array and an array does not convert to the enum, so overload resolution stays unambiguous. The alternative is to have a test overwrite the manager's slots after Launch returns, but by then the game has been built and the write comes too late. Overwriting them before Launch is no better, because the helper writes all four itself.

The order of the mixed table matters. Richest to Poor in seat order would be the obvious choice, but a game that wrongly derived the stocking from the player index could then pass. I use Average, Poor, Richest, Rich, which neither rises nor falls with the index. A small lookup, SeatOf, finds the seat for a given wealth, so the tests speak of the poorest or richest player and do not repeat seat numbers that would go stale if the table changed.

The first new test compares stockings directly. It expects the poor seat to have 2 mid sections and a target of 30000, and then walks from richest to poorest, expecting the richer of each neighbouring pair to have strictly more sections and a strictly higher target. I do not write down exact figures for the three other wealth levels. The game describes richer players as having longer stockings, so the ordering is the rule worth pinning, while the exact sizes are tuning values. That each single step of wealth makes a strict difference in both fields is probably so, and the first run of the test has to confirm it.

The second new test asks whether the difference matters in play. It sets the fill of both the poorest and the richest stocking so that the next present brings the sum to the poorest target plus 1. Take a present with an area of 1000 as an example. The fill is set to 30000 - 1000 + 1 = 29001, and the present takes it to 30001. That is over the poor target of 30000, so the present must stick there. In the richest stocking the same 30001 is still short of the target, so the present must be collected without sticking.

I use two presents because one that has been collected is no longer available to drop. Their areas may differ, so each stocking's fill is computed from the area of the present meant for it. Both then arrive at the same total, and the only thing left to explain different outcomes is the target. One unit of excess is small enough to make the point and still large compared with float rounding at this magnitude.

The richest drop comes first. Inside its loop I assert at each step that the present is not in EPS_BeatingDown, because a present that stuck and then came free would also finish as EPS_Collected, and a check after the loop alone could not tell the two apart. Afterwards the richest fill must be above the poorest target while HasReachedRankTarget is still false. That pair of checks shows that the present really was counted and that the stocking still has room.

The poorest drop follows, with the same limit of 20 steps. It must reach EPS_BeatingDown, and m_BeatingDownPresent must be true for that player and false for the richest. Checking both flags matters here, because it shows that the stuck state belongs to one stocking and does not leak to another seat. I leave the shaking out, since it has nothing to do with wealth.

Both new tests launch four human players with no input. Computer players would carry presents of their own and change the fills between steps, which would make the sums above unpredictable. With idle humans the only presents that move toward a stocking should be the two that the test drops, and the short loops should stay well inside the time limit of the game.

Only test code is involved, so the game behaves as before. The tests that pass one wealth still fill all four slots with that value. The opening comment of the file gains a mention of the handicap, and the comment on the main Launch now says that each seat has its own wealth, because the old wording about every player sharing one would be false there. The new standard header is array; algorithm is already included for the search in SeatOf.

@@ -1,8 +1,10 @@
 // The stocking game launched through the manager with the demo disc's packages: computer players filling
-// their stockings, where a let-go present goes, what a hand can grab, the stuck present, and time-out.
+// their stockings, the handicap of the richer ones, where a let-go present goes, what a hand can grab, the
+// stuck present, and time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "audio/game/audio_interface.h"
@@ -16,15 +18,32 @@
 
 constexpr const char* kChristmasFundFolder = "christmasfund";
 using Stocking = cMGComponentChristmasFundPerPlayer;
+// The wealth of seats 0 to 3.
+using SeatWealths = std::array<eMiniGameWealth, 4>;
+
+// Every wealth once. The order neither rises nor falls with the seat, so a stocking sized by the
+// player's index instead of the wealth is noticed.
+constexpr SeatWealths kMixedWealths = {eMiniGameWealth_Average, eMiniGameWealth_Poor, eMiniGameWealth_Richest,
+                                       eMiniGameWealth_Rich};
+
+// The seat that kMixedWealths gives this wealth.
+std::uint32_t SeatOf(const eMiniGameWealth wealth) {
+    return static_cast<std::uint32_t>(std::distance(
+        kMixedWealths.begin(), std::find(kMixedWealths.begin(), kMixedWealths.end(), wealth)));
+}
 
 // Every test launches the game through the manager, then moves it on with Step and reads the game,
 // its stockings and its presents directly. Tests that need a special situation write the fill or
 // the present's fields themselves between steps, so the next Step acts on them.
 class ChristmasFundGameTest : public MiniGameLaunchTest {
 protected:
-    // count players, the first humans of them human, every one of the given wealth, loaded and past the
+    // The launch below with every player of the same wealth.
+    cMiniGameChristmasFund* Launch(const std::uint8_t count, const std::uint8_t humans, const eMiniGameWealth wealth) {
+        return Launch(count, humans, SeatWealths{wealth, wealth, wealth, wealth});
+    }
+    // count players, the first humans of them human, each seat of its own wealth, loaded and past the
     // screens and the countdown.
-    cMiniGameChristmasFund* Launch(const std::uint8_t count, const std::uint8_t humans, const eMiniGameWealth wealth) {
+    cMiniGameChristmasFund* Launch(const std::uint8_t count, const std::uint8_t humans, const SeatWealths& wealths) {
         // The player count, human flags and wealth are set before LaunchMiniGame, because each
         // stocking's size and target come from the wealth. All four slots are written even when
         // count is smaller. With Launch(3, 0, ...) p < 0 is never true, so every player is a
@@ -33,7 +52,7 @@
         manager.mbIsMinigameOnlyMode = true;
         for (std::uint8_t p = 0; p < 4; ++p) {
             manager.mData.mabIsPlayerHuman[p] = p < humans;
-            manager.maeMinigameModeWealth[p] = wealth;
+            manager.maeMinigameModeWealth[p] = wealths[p];
         }
         manager.LaunchMiniGame(eMiniGame_ChristmasFund);
         auto* game = dynamic_cast<cMiniGameChristmasFund*>(manager.CurrentGame());
@@ -122,6 +141,23 @@
     const std::vector<int> places = Places();
     for (std::uint32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(places[finishedOrder[k]], static_cast<int>(k));
+    }
+}
+
+TEST_F(ChristmasFundGameTest, RicherPlayersHaveLongerStockingsWithHigherTargets) {
+    cMiniGameChristmasFund* game = Launch(4, 4, kMixedWealths);
+    ASSERT_NE(game, nullptr);
+    const Stocking* poorest = game->PerPlayer(SeatOf(eMiniGameWealth_Poor));
+    EXPECT_EQ(poorest->m_Fill.midSections, 2u);
+    EXPECT_EQ(poorest->m_Fill.target, 30000.0f);
+    // Only the order is checked for the others: each step up in wealth is a longer stocking.
+    constexpr SeatWealths kRichestFirst = {eMiniGameWealth_Richest, eMiniGameWealth_Rich, eMiniGameWealth_Average,
+                                           eMiniGameWealth_Poor};
+    for (std::size_t k = 1; k < kRichestFirst.size(); ++k) {
+        const Stocking* richer = game->PerPlayer(SeatOf(kRichestFirst[k - 1]));
+        const Stocking* poorer = game->PerPlayer(SeatOf(kRichestFirst[k]));
+        EXPECT_GT(richer->m_Fill.midSections, poorer->m_Fill.midSections) << "step " << k;
+        EXPECT_GT(richer->m_Fill.target, poorer->m_Fill.target) << "step " << k;
     }
 }
 
@@ -213,6 +249,37 @@
     EXPECT_EQ(other->m_Fill.sum, other->m_Fill.target) << "capped at the target";
 }
 
+TEST_F(ChristmasFundGameTest, AFillThatJamsThePoorestStockingLeavesRoomInTheRichest) {
+    cMiniGameChristmasFund* game = Launch(4, 4, kMixedWealths);
+    ASSERT_NE(game, nullptr);
+    const std::uint32_t richestSeat = SeatOf(eMiniGameWealth_Richest);
+    const std::uint32_t poorestSeat = SeatOf(eMiniGameWealth_Poor);
+    Stocking* richest = game->PerPlayer(richestSeat);
+    Stocking* poorest = game->PerPlayer(poorestSeat);
+    Present& through = game->m_Presents[13];
+    Present& jammed = game->m_Presents[14];
+    // Each present brings its stocking to the same sum, the poorest target plus 1.
+    richest->m_Fill.sum = poorest->m_Fill.target - through.Area() + 1.0f;
+    poorest->m_Fill.sum = poorest->m_Fill.target - jammed.Area() + 1.0f;
+
+    DropAt(*game, through, richestSeat, richestSeat);
+    for (int frame = 0; frame < 20 && through.m_State != EPS_Collected; ++frame) {
+        Step();
+        ASSERT_NE(through.m_State, EPS_BeatingDown) << "the richest stocking still has room";
+    }
+    EXPECT_EQ(through.m_State, EPS_Collected);
+    EXPECT_GT(richest->m_Fill.sum, poorest->m_Fill.target);
+    EXPECT_FALSE(richest->HasReachedRankTarget());
+
+    DropAt(*game, jammed, poorestSeat, poorestSeat);
+    for (int frame = 0; frame < 20 && jammed.m_State != EPS_BeatingDown; ++frame) {
+        Step();
+    }
+    EXPECT_EQ(jammed.m_State, EPS_BeatingDown);
+    EXPECT_TRUE(poorest->m_BeatingDownPresent);
+    EXPECT_FALSE(richest->m_BeatingDownPresent);
+}
+
 TEST_F(ChristmasFundGameTest, AtTimeOutEveryoneStillPlayingIsRankedInPlayerOrder) {
     cMiniGameChristmasFund* game = Launch(4, 4, eMiniGameWealth_Average);
     ASSERT_NE(game, nullptr);
